Make FindLineGrid cheaper on large two-colour pictures. Today it goes over the whole picture several times, even for a mask or a piece of lettering whose first few rows already show that it is no line grid. At the largest side we accept, that is hundreds of millions of texel reads for an empty answer. It should give up as soon as two rows contradict each other, and otherwise decide from a single sweep that counts colours. The answers must stay as they are: the same grids, the same choice of line colour, and empty for the same pictures.

FindLineGrid starts with a sweep that compares each texel with the first and second colours and counts the texels of the first. A third colour ends that sweep at once, so photographs and shaded textures are cheap. A picture with exactly two colours gets no such shortcut. It goes on to the readings loop, which sweeps the whole picture again for each reading to clear entries of columns and rows, and then starts another sweep to check that every texel of the line colour lies on a line.

The cost matters because the texture cache keeps the result of FindLineGrid for its entries, so ordinary masks probably pass through here as well as the floor grid's tile. Pictures may have sides of up to 8192, which is 67,108,864 texels per full sweep. An accepted grid takes three full sweeps when its first reading succeeds. A two-colour picture that is no grid takes the counting sweep and one marking sweep per reading, plus whatever part of the two checks runs before a stray texel turns up.

The structure of a line grid allows a much earlier answer. A row is either a line itself, and then has the line colour throughout, or it shows the line colour exactly at the line columns. With only two colours present, any two rows of the second sort are therefore identical. If two rows each contain both colours and differ anywhere, neither can be a line row under either reading, so the picture cannot be a grid. I can test this at the end of each row by comparing it with the first mixed row, and return an empty result on a mismatch.

That test is necessary but not sufficient, so the full decision still has to follow. A picture can have identical mixed rows together with one row entirely of the first colour and another entirely of the second. Whichever colour is read as the line, the uniform row of the other colour breaks the columns, and the line texels in the mixed rows then lie on no line. This case has to be rejected by the check inside the readings loop, as it is now.

For that check I don't need the texels again, only counts. If the first sweep also records how many texels of the first colour each column and each row holds, a column is a line of the first colour when its count equals p.height, and a line of the second colour when its count is 0. Rows work the same way with p.width. The second colour needs no counters of its own, because the sweep has already established that every other texel has it.

The condition that all line texels lie on lines becomes an equality of counts. The marked columns and rows cover column_count * p.height + row_count * p.width - column_count * row_count texels, where the last term removes crossings counted twice. All of those texels have the line colour by construction, so the covered number can never exceed the number of texels of that colour. The two are equal exactly when no line-coloured texel lies elsewhere, which is what all_on_lines establishes today.

Take a 4 by 4 picture whose column 0 and row 0 have the line colour. The present lines count 7 texels of the first colour, mark column 0 and row 0 in a second sweep, and confirm the result in a third. With counters, the sweep leaves 4, 1, 1, 1 for the columns and the same for the rows. Column 0 and row 0 are marked, the covered number is 4 + 4 - 1 = 7, and it matches. AsFamilies receives the same two vectors as before, so the grid is the same.

Now take an 8192 by 8192 picture whose only first-colour texels are on the diagonal. Today it costs three full sweeps, about 201 million texel reads, since both on-line checks stop within the first row. With the row comparison, row 0 becomes the reference and row 1 differs from it, so the function returns after sweeping 16,384 texels and comparing two rows.

I considered only merging the marking and checking sweeps, but a mask would still be read in full for each reading. Doing the row comparison alone would leave accepted grids at three sweeps. The two parts complement each other, and the extra memory is one int per column and per row. The order of the readings must not change, because stripes can be read either way and the rarer colour has to be tried first. I keep first_count and its comparison for that, and the product stays in long as it is now.

No result changes, so the existing checks on FindLineGrid should hold without adjustment. Useful additional cases are vertical stripes, where every row is mixed and identical; horizontal stripes, where no row is mixed; a mixed row that differs in one texel at the very top; and identical mixed rows beside uniform rows of both colours. The last one passes the row comparison and must be rejected by the covered count. A grid whose line colour is not the colour at texel (0, 0) is also worth pinning down, because its lines are found through counts of 0.

@@ -16,6 +16,21 @@
   Rgba c;
   std::copy_n(&p.rgba[(static_cast<size_t>(y) * p.width + x) * 4], 4, c.begin());
   return c;
+}
+
+// Whether rows `a` and `b` of the picture are alike, texel for texel.
+bool SameRow(const Picture& p, int a, int b) {
+  const size_t stride = static_cast<size_t>(p.width) * 4;
+  const uint8_t* row_a = &p.rgba[static_cast<size_t>(a) * stride];
+  const uint8_t* row_b = &p.rgba[static_cast<size_t>(b) * stride];
+  return std::equal(row_a, row_a + stride, row_b);
+}
+
+// Marks the positions whose count is `wanted`.
+std::vector<bool> WithCount(const std::vector<int>& counts, int wanted) {
+  std::vector<bool> marked(counts.size());
+  std::transform(counts.begin(), counts.end(), marked.begin(), [&](int n) { return n == wanted; });
+  return marked;
 }
 
 // The positions marked in `lines` (a power-of-two count of them) as two
@@ -62,38 +77,46 @@
     return std::nullopt;
   const Rgba first = At(p, 0, 0);
   std::optional<Rgba> second;
+  // Texels of the first colour: in the picture, in each column, in each row.
   long first_count = 0;
+  std::vector<int> in_column(static_cast<size_t>(p.width)), in_row(static_cast<size_t>(p.height));
+  int mixed_row = -1;  // the first row with both colours; -1: none so far
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       const Rgba c = At(p, x, y);
       if (c == first) {
         ++first_count;
+        ++in_column[static_cast<size_t>(x)];
+        ++in_row[static_cast<size_t>(y)];
         continue;
       }
       if (!second) second = c;
       if (c != *second) return std::nullopt;
     }
+    // A row that is not itself a line shows the line columns and nothing
+    // else, so the rows with both colours must all be alike.
+    const int firsts = in_row[static_cast<size_t>(y)];
+    if (firsts == 0 || firsts == p.width) continue;
+    if (mixed_row < 0) mixed_row = y;
+    if (y != mixed_row && !SameRow(p, y, mixed_row)) return std::nullopt;
   }
   if (!second) return std::nullopt;
 
   // Stripes read either way; the rarer colour is taken for the lines first.
   std::pair<Rgba, Rgba> readings[] = {{first, *second}, {*second, first}};
-  if (first_count * 2 > static_cast<long>(p.width) * p.height) std::swap(readings[0], readings[1]);
+  const long texels = static_cast<long>(p.width) * p.height;
+  if (first_count * 2 > texels) std::swap(readings[0], readings[1]);
   for (const auto& [line, background] : readings) {
-    std::vector<bool> columns(static_cast<size_t>(p.width), true), rows(static_cast<size_t>(p.height), true);
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) {
-        if (At(p, x, y) == line) continue;
-        columns[static_cast<size_t>(x)] = false;
-        rows[static_cast<size_t>(y)] = false;
-      }
-    }
-    // Every texel of the line colour must lie on a line.
-    bool all_on_lines = true;
-    for (int y = 0; y < p.height && all_on_lines; ++y)
-      for (int x = 0; x < p.width && all_on_lines; ++x)
-        all_on_lines = At(p, x, y) != line || columns[static_cast<size_t>(x)] || rows[static_cast<size_t>(y)];
-    if (!all_on_lines) continue;
+    // A line has the first colour throughout or, read the other way, nowhere.
+    const bool line_is_first = line == first;
+    const std::vector<bool> columns = WithCount(in_column, line_is_first ? p.height : 0);
+    const std::vector<bool> rows = WithCount(in_row, line_is_first ? p.width : 0);
+    // Every texel of the line colour must lie on a line: the lines cover as
+    // many texels as have that colour, each crossing counted once.
+    const long column_count = static_cast<long>(std::count(columns.begin(), columns.end(), true));
+    const long row_count = static_cast<long>(std::count(rows.begin(), rows.end(), true));
+    const long covered = column_count * p.height + row_count * p.width - column_count * row_count;
+    if (covered != (line_is_first ? first_count : texels - first_count)) continue;
     const auto column_families = AsFamilies(columns);
     const auto row_families = AsFamilies(rows);
     if (column_families && row_families)
